When a file that should be refused for a NUL character before data is accepted instead, the padding test aborts with an unrelated string range exception. It should report the missing refusal as an ordinary check failure naming the input's size, so the real fault stays readable.

The check on the refusal message takes the text after the first ": " by passing `find(": ") + 2` straight to `substr`. That works only while the message has a position in front. If `ParseXml` wrongly accepts the input, `GetParseError` is empty, because it is cleared by a parse that ends well. `find` then returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The comparison of `c.cause` has already failed by then, but the exception ends the test body, so any later inputs probably go unchecked and the report gains an error about string positions.

A non-empty message without a separator goes wrong more quietly. For "no element found" the present expression yields "o element found", which is a misleading actual value. With "line 1, column 5: a NUL character inside the file" it yields the right text, and my version gives the same result.

I put the extraction into a small helper beside `Parse`, which handles the missing separator explicitly. Returning the bare message in that case would be simpler, but it would weaken the check: a NUL message that had lost its position would then compare equal, whereas today it fails. So the helper returns the message marked as having no position. An empty error becomes `no position in ""`, which cannot equal the expected cause and tells the reader what happened. An `ASSERT_NE` on the separator would also avoid the exception, but it would still leave the test at the first bad input.

Since the test body now carries on after such a failure, I also stream `c.bytes.size()` into the checksum and message checks, as the cause check already does, so that a failure shows which input it belongs to. The expected cause text and the checksum expectation stay as they are. I do not pin the line and column here, because the exact position reported for a zero after the root still has to be checked against the parser.

@@ -51,6 +51,17 @@
         return cause;
     }
     return -1;
+}
+
+// The cause in the last parse error, without the position in front of it. A message that has no
+// position, such as the empty one after a success, comes back marked, so that it equals no cause.
+std::string ErrorCause(const KvlSerializeXml& xml)
+{
+    const std::string error = Str(xml.GetParseError());
+    const size_t colon = error.find(": ");
+    if (colon == std::string::npos)
+        return "no position in \"" + error + "\"";
+    return error.substr(colon + 2);
 }
 
 // Everything a parser would not read back if written as it stands, and a
@@ -340,10 +351,9 @@
         // Padding stays out of the checksum, unlike the line feed added in
         // ChecksumDetectsChangedFiles.
         if (c.cause == -1)
-            EXPECT_TRUE(read.CRCMatches());
+            EXPECT_TRUE(read.CRCMatches()) << c.bytes.size();
         else
-            EXPECT_EQ("a NUL character inside the file", Str(read.GetParseError()).substr(
-                                                              Str(read.GetParseError()).find(": ") + 2));
+            EXPECT_EQ("a NUL character inside the file", ErrorCause(read)) << c.bytes.size();
     }
 }
 
